When a setup log can't be read, the result of ReadLogLines says only that the open failed, that the file looks binary, or that reading broke off. The system's reason for a failed open or read is lost, and so is whatever made the file look binary, so the user can't tell a wrong path from a locked file, or a damaged log from one saved in another encoding. Each of these three outcomes should explain itself in one line on standard error, naming the file and the cause. Results, delivered lines and the binary rule stay as they are.

ReadLogLines has three ways to fail, and each one ends in a bare flag. If std::fopen returns null, the function returns a ReadResult whose opened is still false. If the first block fails the binary check, it sets binary and returns. If std::ferror is set after the loop, it sets readError. In all three cases the function has just held the information that explains the failure, and it drops it. The caller in main.cpp receives the ReadResult, which has no field for a reason, so at best it can say that something went wrong.

The cause differs slightly between the cases. For the open and the read, the reason is in errno, which nothing here looks at. For the binary check, the reason exists only inside LooksBinary: it returns true at the first zero byte without saying where that byte is, and otherwise it compares control * 10 with head.size() and discards both numbers.

The obvious alternative is to put a reason string into ReadResult. That changes a type the rest of the program shares, and the caller would then have to print it before anyone benefited. Standard error is the smaller step: std::fprintf comes from a header this code already includes, and the three flags keep their meaning for whoever tests them. The price is that the caller probably prints its own message for some of these flags, so a user may see a general line next to the specific one. I accept that, because the new line carries what the general one lacks.

For the binary check I want one scan that yields both the verdict and the explanation, because two separate scans could drift apart. I therefore turn the body of LooksBinary into an internal function, BinaryReason, which returns an empty string for a text log and a short explanation otherwise. LooksBinary keeps its signature and returns whether that explanation is non-empty. The rule is preserved exactly: the old condition control * 10 > head.size() becomes an early empty return when control * 10 <= head.size(). An empty head still counts as text, since 0 <= 0 holds.

Take a log saved as UTF-16 with a byte order mark, starting with the bytes FF FE 4C 00. Today LooksBinary meets the zero and returns true, and the caller learns only that binary is set. With the new code the user also reads "looks binary, not read: zero byte at offset 3" after the path, and a zero that early strongly suggests the encoding. A head of 4096 bytes with 410 control bytes and no zero gives 4100 against 4096, so it is refused as before, now with "410 control bytes in the first 4096". With 409 control bytes the product is 4090, the reason is empty and the file is read as it is today.

The failed open is simple, with one trap. The C++ standard doesn't promise that std::fopen sets errno, so a stale value from an earlier call could produce a confident but wrong reason. I clear errno just before the call, and the small Reason helper turns a remaining zero into "no reason given by the system". A mistyped path then normally gives "cannot open: No such file or directory" on Linux, where today the function returns silently.

The read error needs more care about when errno is taken. std::fread can return a short but non-zero count when it hits an error, in which case the loop body still runs for that block and calls the caller's sinks. Those sinks may write output or allocate memory, and either can overwrite errno before the loop ends. Reading errno after the loop would therefore sometimes report the wrong cause. I wrap the std::fread call in a local lambda, readBlock, which clears errno, reads, and stores the code in readCode straight away if std::ferror is set. Once a non-zero code is stored it is kept, so a later attempt on the same stream can't replace it.

Opening a directory on Linux shows why this case matters. There std::fopen with "rb" succeeds and the first std::fread fails, so the result today is opened and readError both true with zero bytes, which is puzzling. The new line says "read error after 0 bytes: Is a directory". For a real device fault, the byte count tells the user how much of the log was delivered before reading stopped.

Placement matters because the caller also receives progress. The open and binary messages come before any progress call, so they can't interrupt a progress display. The read error message comes after the loop, once the last progress call is done. If the progress sink leaves an unfinished line on standard error, the message will follow on that same line; that still has to be checked, but it is cosmetic.

A test should capture standard error and pin down a missing path, a head with a zero at a known offset, and the 409 and 410 cases at 4096 bytes. For the system's wording it should look only for the path and the fixed beginning of the message, because the text from std::strerror varies by platform. It should also confirm that an ordinary text log writes nothing to standard error, and that the result flags match today's values.

@@ -3,10 +3,12 @@
  * sink with its number and whole length, then reports progress after each block. A line that
  * crosses a block boundary is gathered in a carry string capped at kLineCap, while its full length
  * keeps counting. Only the file's first block is checked by LooksBinary; a binary file stops the
- * read before any line is handed on.
+ * read before any line is handed on. A failed open, a binary file and a read error are each
+ * explained in one line on stderr, next to the flags in the result.
  */
 #include "setuplog/core/reader.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -23,40 +25,76 @@
 // The block size, 1 MiB, bounds the memory used next to the one carried line.
 constexpr std::size_t kBlock = 1 << 20;
 
-}  // namespace
+// Diagnostics go to stderr, one line each, headed by the path.
+void Warn(const std::string& path, const std::string& text)
+{
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), text.c_str());
+}
 
-bool LooksBinary(std::string_view head)
+// The system's text for an errno value; zero means that the failed call set none.
+std::string Reason(int code)
+{
+    return code != 0 ? std::strerror(code) : "no reason given by the system";
+}
+
+// Says why the head of a file looks binary; empty for a text log.
+std::string BinaryReason(std::string_view head)
 {
     head = head.substr(0, 4096);
     std::size_t control = 0;
-    for (const char c : head) {
+    for (std::size_t i = 0; i < head.size(); ++i) {
+        const char c = head[i];
         const auto u = static_cast<unsigned char>(c);
-        if (u == 0) return true;
+        if (u == 0) return "zero byte at offset " + std::to_string(i);
         // Line feed, carriage return, tab and form feed are allowed; any other byte below 32
         // counts as control.
         if (u < 32 && c != '\n' && c != '\r' && c != '\t' && c != '\f') ++control;
     }
     // More than a tenth is binary: with 4096 bytes, 409 control bytes pass (4090) but 410 do not
     // (4100).
-    return control * 10 > head.size();
+    if (control * 10 <= head.size()) return {};
+    return std::to_string(control) + " control bytes in the first " + std::to_string(head.size());
+}
+
+}  // namespace
+
+bool LooksBinary(std::string_view head)
+{
+    return !BinaryReason(head).empty();
 }
 
 ReadResult ReadLogLines(const std::string& path, const LineSink& line, const ProgressSink& progress)
 {
     ReadResult result;
+    errno = 0;
     const std::unique_ptr<std::FILE, FileCloser> in(std::fopen(path.c_str(), "rb"));
-    if (!in) return result;
+    if (!in) {
+        Warn(path, "cannot open: " + Reason(errno));
+        return result;
+    }
     result.opened = true;
     std::vector<char> block(kBlock);
     std::string carry;          // the beginning of a line that goes on in the next block
     std::size_t carryFull = 0;  // its whole length so far
     long long number = 0;
+    int readCode = 0;  // errno of the failed read
+    // The code is kept at once, because the sinks called between two reads may change errno.
+    const auto readBlock = [&] {
+        errno = 0;
+        const std::size_t count = std::fread(block.data(), 1, block.size(), in.get());
+        if (readCode == 0 && std::ferror(in.get())) readCode = errno;
+        return count;
+    };
     std::size_t got;
-    while ((got = std::fread(block.data(), 1, block.size(), in.get())) > 0) {
+    while ((got = readBlock()) > 0) {
         // Bytes are still zero only on the first block, so later blocks are never checked.
-        if (result.bytes == 0 && LooksBinary(std::string_view(block.data(), got))) {
-            result.binary = true;
-            return result;
+        if (result.bytes == 0) {
+            const std::string reason = BinaryReason(std::string_view(block.data(), got));
+            if (!reason.empty()) {
+                Warn(path, "looks binary, not read: " + reason);
+                result.binary = true;
+                return result;
+            }
         }
         result.bytes += static_cast<long long>(got);
         const char* p = block.data();
@@ -85,6 +123,9 @@
         progress(result.bytes);
     }
     result.readError = std::ferror(in.get()) != 0;
+    if (result.readError) {
+        Warn(path, "read error after " + std::to_string(result.bytes) + " bytes: " + Reason(readCode));
+    }
     // A last line with no newline is still handed on, and the result notes that the file ends
     // inside it.
     if (carryFull > 0) {
